When reading a table row fails, the first ReadDbfValue call for it throws, but later calls for the same row quietly return blank values. A row that could not be read must never pass for an empty one, because missing attributes would then look like real data.

loadRow sets cachedRow_ to the requested row before it has any bytes, then clears the parsed values, fills row_ with zero bytes and only then calls readAt. Nothing here checks a result from readAt, so it probably reports a failed read by throwing. In that case the object claims to hold a row that never arrived. ReadDbfValue loads only when row differs from cachedRow_, so the next call for that row skips the read and parses the zero bytes. HasRow does not necessarily prevent this, since a disk error or a file that has shrunk since the open can still make the read fail.

Take the layout from the comment: a header of 129, records of 24 bytes and row 3 starting at 178. Suppose row 2 is cached and the read at 178 fails. Today ReadDbfValue(3, 0) throws, but cachedRow_ is already 3 and row_ holds 23 zero bytes, or whatever part of the row arrived. A second ReadDbfValue(3, 0) then returns a blank value without any error. With the new order cachedRow_ is still 2 after the failure, so the second call tries the read again and either throws again or returns the real value.

The smallest cure would be to set cachedRow_ to -1 first and to row at the end. I prefer to read into a local string and touch the members only after readAt returns, because the row loaded earlier then stays usable: ReadDbfValue(2, 0) after the failure is still answered from the cache. The cost is one string allocation per loaded row, which is small beside the read itself. After the read only a swap, the reset of the parsed values and the assignment of cachedRow_ remain, so the three members change together.

The shape layer asks for values by shape number and field index, so several requests for one row are normal use. Successful reads use the same offset and length as before. A test should open a valid table, read row 2, shorten the file so that row 3 is cut off, and expect two consecutive requests for row 3 to throw. It should then check that row 2 still gives its earlier value.

@@ -250,13 +250,16 @@
 }
 
 void FileDBF::loadRow(int64_t row) {
-    cachedRow_ = row;
+    // Read aside first: when the read throws, the members still describe the row loaded before,
+    // and `row` does not count as cached.
+    std::string bytes(static_cast<size_t>(rowBytes_), '\0');
+    // Row 3 with a header of 129 and records of 24 bytes starts at 2 * 24 + 129 + 1 = 178; the 1
+    // skips the deletion flag.
+    if (rowBytes_ > 0) readAt((row - 1) * recordLength_ + headerLength_ + 1, bytes.data(), rowBytes_);
+    row_.swap(bytes);
     // The parsed values belong to the old row and must go with it.
     for (DbfValue& v : cache_) v = DbfValue();
-    row_.assign(static_cast<size_t>(rowBytes_), '\0');
-    // Row 3 with a header of 129 and records of 24 bytes starts at 2 * 24 + 129 + 1 = 178; the 1
-    // skips the deletion flag.
-    if (rowBytes_ > 0) readAt((row - 1) * recordLength_ + headerLength_ + 1, row_.data(), rowBytes_);
+    cachedRow_ = row;
 }
 
 bool FileDBF::rowStored(int64_t row) const {
@@ -269,6 +272,8 @@
     // A row the header counts but the file does not hold reads as missing.
     if (!HasRow(row) || index < 0 || index >= static_cast<int>(cache_.size()))
         return DbfValue();
+    // A row whose read fails is not cached, so asking for it again reads again instead of giving
+    // blank values.
     if (row != cachedRow_) loadRow(row);
     DbfValue& v = cache_[index];
     // Empty also means "not parsed yet". A blank field becomes Null instead, so it is not parsed
